The combo box dialog tests judge an operator's pick only by the event the dialog receives. They do not read back which item is current afterwards or what the edit field shows, so a pick that is reported but displayed wrongly would pass. The two typing tests have a similar hole: if the typed text never reached the field, they would still pass. Please have these tests check what the combo box holds after the operator acts. Please also cover Up as well as Down, arrow keys at both ends of the list, and a mouse pick made after typing.

The mouse test opens the list, clicks the item at index 1, ends the dialog and then checks two things: that the list was visible and that `dialog.events` is exactly `{"choice 1"}`. The arrow-key test presses Down from index 0 and checks only the events. Both therefore prove that the dialog is told about the pick. Neither reads the control back afterwards, although the current item and the text in the edit field are what the operator sees and what dialog code reads next.

That matters because the combo box is editable. Its current index and the text in its field are two separate pieces of state, and an event proves nothing about the field. Suppose a click on index 1 reports the event but leaves the field at `172.16.0.1`, the text of index 2 where the test starts. The present checks see `{"choice 1"}` and pass. If the test also reads the pair after the click, it gets index 1 with `172.16.0.1` instead of index 1 with `10.1.2.3`, and it fails.

The typing tests have a related weakness. Each of them selects the field's text, types `10.1.2.3`, and then expects that nothing was chosen: `GetCurSel` still gives 0 and no event arrives. Those are exactly the results of typing that never reaches the field. If `TypeText` sent its keys to the wrong widget, the field would still show `192.168.0.10`, the index would still be 0, the events would still be empty, and both tests would pass without having tested anything.

So the missing observation is the same in every case: the index together with the field's text, taken right after the operator's action. I introduce `Choice`, a `std::pair` of the two, and `ReadChoice`, which fills it from `GetCurSel` and the Qt widget's `currentText`. I prefer a pair to a small struct because it already has equality, and GoogleTest prints both members when a comparison fails. A struct would need an operator and a printer to be equally useful. The pair calls for `<utility>`.

The text has to come from the widget, because `CComboBox` has no call that returns the edit field's text. `GetLBText` returns an item of the list, so `GetLBText(GetCurSel())` would only repeat the index in another form and would miss the very disagreement I am after. `ChoicesWidget` already gives access to the `QComboBox`, and for an editable combo box `currentText` is the text of its line edit.

The Enter test already starts its local at -2, so that a step that did not run cannot be taken for a result. I keep that idea and move it into one shared value, `kNotRead`, which holds -2 and `unset`. Every local of type `Choice` starts from it. If the function given to `RunModal` stops early or never runs, the comparison fails visibly instead of matching a default of 0 and an empty string.

The mouse click moves into a helper, `PickFromList`, because a second test now needs it. The existing remark that `visualRect` gives viewport coordinates moves with it, since the click still has to go to the viewport. The helper returns whether the list was visible, so the present `popupShown` check stays as strict as it is. It also scrolls the item into view before computing its rectangle, so that it works for any row even if the list should open too short to show all of them. For an item that is already fully visible, this scroll moves nothing.

The arrow-key test gets the opposite direction in the same run. Down from index 0 must give index 1 with `10.1.2.3`, and Up must then give index 0 with `192.168.0.10`. The events become `{"choice 1", "choice 0"}`. This is no looser than today: the comparison is still exact, so a duplicate or missing event for either key fails it, and the first entry is the one the test expects now.

The ends of the list deserve a test of their own, because there an arrow key is pressed but there is nothing to pick. With the first item current, Up must leave index 0 and `192.168.0.10`. The test then moves to index 2 in code, and Down must leave index 2 and `172.16.0.1`. The events must stay empty throughout, which also covers the `SetCurSel` call between the two presses. Wrapping around or reporting an unchanged item would fail here. `QComboBox` does neither for these keys: it moves and activates only when the new index lies within the list and differs from the current one.

On its own, that test would also pass if the keys did not arrive. I accept this because the arrow-key test directly above focuses the same control and uses the same `PressKey` helper, and there both keys have to produce a change. A failure in key delivery therefore shows up in that test, and a separate arrival check in the test of the ends would add nothing.

The other new case combines typing with a pick. Starting at index 0, the test types `10.9`, which no item begins with, so a completion of the text cannot blur the result. It first confirms that the field shows `10.9`, and then it clicks index 2. Afterwards the pair must be index 2 with `172.16.0.1`, and the events must be exactly `{"choice 2"}`. This is the situation in which stale text in the field would hurt most, because the operator would see an address that is not the chosen one.

For that typed text I check only the field and leave out the index. The present tests establish that typing an item's text leaves index 0 current, but they do not say what holds for text that matches no item, and this case does not depend on it. In the two existing typing tests the index is already pinned before Enter and after Tab. There I compare the whole pair before the key is pressed and expect index 0 with `10.1.2.3`.

In the test that leaves the field with Tab, I take the new reading before Tab and keep the existing `GetCurSel` check after it. What the field should show once focus has gone is not settled by the wrapper's comments, which speak of the field's text only for `SetCurSel`. Pinning it here would turn a guess into a requirement. The reading before Tab is enough to prove that the text was really there when the focus left.

No existing expectation is dropped, and production code needs no change, because the comments on `CComboBox` already promise that an item made current shows its text in the edit field. The opening comment of the tests describes only the event as the mark of a pick, so it has to say as well that the pick must show in the control. The new expectations rest on synchronous behaviour: Qt updates the index and the line edit before the click or key press returns, so reading right after `PickFromList` or `PressKey` needs no waiting.

@@ -3,7 +3,8 @@
  * it. In the dialog tests, onInit fills the list, the function given to RunModal then acts as the
  * operator, and what it reads is kept in locals that are checked once the run is over. Selection
  * changes reported to the dialog collect in its events. Choices made in code or by typing must
- * leave no event there, while a mouse or arrow-key pick must leave exactly one.
+ * leave no event there, while a mouse or arrow-key pick must leave exactly one and must show in
+ * the control, both as its current item and as the text of its edit field.
  */
 #include "platform/dialog/combo_box.h"
 #include "platform/dialog/qt_handles.h"
@@ -18,10 +19,38 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Gives null if the control is not backed by a QComboBox, as dynamic_cast does.
 QComboBox* ChoicesWidget(const CDialog& dialog) { return dynamic_cast<QComboBox*>(QtDlgItem(dialog, IDC_CHOICES)); }
+
+// The current item and the text in the edit field, which a pick has to change together.
+using Choice = std::pair<int, std::string>;
+
+// GetCurSel never gives -2 here, so a step that did not run cannot pass for a result.
+const Choice kNotRead{-2, "unset"};
+
+Choice ReadChoice(const TestDialog& dialog)
+{
+    return {dialog.choices.GetCurSel(), ChoicesWidget(dialog)->currentText().toStdString()};
+}
+
+// Opens the list and clicks the item at `row`. Gives whether the list was visible for the click.
+bool PickFromList(const TestDialog& dialog, int row)
+{
+    QComboBox* combo = ChoicesWidget(dialog);
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    const bool shown = list->isVisible();
+    const QModelIndex index = combo->model()->index(row, 0);
+    list->scrollTo(index);
+    // visualRect gives viewport coordinates, so the click has to go to the viewport and not to
+    // the view.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    return shown;
+}
 
 // Fills the list as the adapter list is filled: each item after the ones already there.
 void InsertUnsorted(TestDialog& dialog)
@@ -104,18 +133,14 @@
         d.choices.SetCurSel(2);
     };
     bool popupShown = false;
-    RunModal(dialog, [&](CDialog&) {
-        QComboBox* combo = ChoicesWidget(dialog);
-        combo->showPopup();
-        QAbstractItemView* list = combo->view();
-        popupShown = list->isVisible();
-        // visualRect gives viewport coordinates, so the click has to go to the viewport and not to
-        // the view.
-        const QRect item = list->visualRect(combo->model()->index(1, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    Choice picked = kNotRead;
+    RunModal(dialog, [&](CDialog&) {
+        popupShown = PickFromList(dialog, 1);
+        picked = ReadChoice(dialog);
         dialog.EndDialog(IDOK);
     });
     EXPECT_TRUE(popupShown);
+    EXPECT_EQ(picked, Choice(1, "10.1.2.3"));
     // A single event also shows that SetCurSel in onInit reported nothing.
     EXPECT_EQ(dialog.events, std::vector<std::string>{"choice 1"});
 }
@@ -127,12 +152,68 @@
         InsertUnsorted(d);
         d.choices.SetCurSel(0);
     };
+    Choice afterDown = kNotRead;
+    Choice afterUp = kNotRead;
     RunModal(dialog, [&](CDialog&) {
         QtDlgItem(dialog, IDC_CHOICES)->setFocus();
         PressKey(dialog, Qt::Key_Down);
-        dialog.EndDialog(IDOK);
-    });
-    EXPECT_EQ(dialog.events, std::vector<std::string>{"choice 1"});
+        afterDown = ReadChoice(dialog);
+        PressKey(dialog, Qt::Key_Up);
+        afterUp = ReadChoice(dialog);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(afterDown, Choice(1, "10.1.2.3"));
+    EXPECT_EQ(afterUp, Choice(0, "192.168.0.10"));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"choice 1", "choice 0"}));
+}
+
+TEST(ComboBox, ArrowKeyPastEitherEndOfTheListPicksNothing)
+{
+    TestDialog dialog;
+    dialog.onInit = [](TestDialog& d) {
+        InsertUnsorted(d);
+        d.choices.SetCurSel(0);
+    };
+    Choice atFirst = kNotRead;
+    Choice atLast = kNotRead;
+    RunModal(dialog, [&](CDialog&) {
+        QtDlgItem(dialog, IDC_CHOICES)->setFocus();
+        PressKey(dialog, Qt::Key_Up);
+        atFirst = ReadChoice(dialog);
+        dialog.choices.SetCurSel(2);
+        PressKey(dialog, Qt::Key_Down);
+        atLast = ReadChoice(dialog);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(atFirst, Choice(0, "192.168.0.10"));
+    EXPECT_EQ(atLast, Choice(2, "172.16.0.1"));
+    EXPECT_TRUE(dialog.events.empty());
+}
+
+TEST(ComboBox, PickAfterTypingReplacesTheTypedText)
+{
+    TestDialog dialog;
+    dialog.onInit = [](TestDialog& d) {
+        InsertUnsorted(d);
+        d.choices.SetCurSel(0);
+    };
+    QString typed = "unset";
+    bool popupShown = false;
+    Choice picked = kNotRead;
+    RunModal(dialog, [&](CDialog&) {
+        QtDlgItem(dialog, IDC_CHOICES)->setFocus();
+        ChoicesWidget(dialog)->lineEdit()->selectAll();
+        // No item begins with this text, so no completion can add to it.
+        TypeText(dialog, "10.9");
+        typed = ChoicesWidget(dialog)->currentText();
+        popupShown = PickFromList(dialog, 2);
+        picked = ReadChoice(dialog);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(typed, "10.9");
+    EXPECT_TRUE(popupShown);
+    EXPECT_EQ(picked, Choice(2, "172.16.0.1"));
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"choice 2"});
 }
 
 TEST(ComboBox, TypingAnItemsTextAndEnterChoosesNothingAndInsertsNothing)
@@ -142,18 +223,18 @@
         InsertUnsorted(d);
         d.choices.SetCurSel(0);
     };
-    // GetCurSel never gives -2 here, so a step that did not run cannot pass for a result.
-    int currentBeforeEnter = -2;
+    Choice beforeEnter = kNotRead;
     const int result = RunModal(dialog, [&](CDialog&) {
         QtDlgItem(dialog, IDC_CHOICES)->setFocus();
         ChoicesWidget(dialog)->lineEdit()->selectAll();
         TypeText(dialog, "10.1.2.3");
-        currentBeforeEnter = dialog.choices.GetCurSel();
+        beforeEnter = ReadChoice(dialog);
         // Enter closes the dialog with IDOK by itself, so no EndDialog follows.
         PressKey(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(currentBeforeEnter, 0);
+    // The text shows that the typing arrived; the item is still the one set in onInit.
+    EXPECT_EQ(beforeEnter, Choice(0, "10.1.2.3"));
     EXPECT_TRUE(dialog.events.empty());
     // An editable Qt combo box adds typed text to its list on Enter by default; the count must
     // stay at three.
@@ -167,6 +248,7 @@
         InsertUnsorted(d);
         d.choices.SetCurSel(0);
     };
+    Choice beforeLeaving = kNotRead;
     int currentAfterLeaving = -2;
     RunModal(dialog, [&](CDialog&) {
         QtWindow(dialog)->activateWindow();
@@ -176,10 +258,12 @@
         QtDlgItem(dialog, IDC_CHOICES)->setFocus();
         ChoicesWidget(dialog)->lineEdit()->selectAll();
         TypeText(dialog, "10.1.2.3");
+        beforeLeaving = ReadChoice(dialog);
         PressKey(dialog, Qt::Key_Tab);
         currentAfterLeaving = dialog.choices.GetCurSel();
         dialog.EndDialog(IDOK);
     });
+    EXPECT_EQ(beforeLeaving, Choice(0, "10.1.2.3"));
     EXPECT_EQ(currentAfterLeaving, 0);
     EXPECT_TRUE(dialog.events.empty());
 }
